The board's key cursor moves one cell at a time along rows and columns, while draughts pieces move diagonally. Following a piece therefore takes two key presses per step, and crossing the board takes up to seven.

The number pad should step the cursor in all eight directions, corner keys diagonally, with Num Lock on or off. A step that would leave the board should leave the cursor where it is. Home and End on the main keyboard should reach the ends of the row, Page Up and Page Down the top and bottom of the column.

With a cursor placed, the board now consumes these keys itself.

The cursor handling in keyPressEvent knows four movements. Left and Right change the column by one, Up and Down change the row by one, and std::max and std::min hold the result between 1 and 8. Space, Return and Enter act on the cursor's cell. No other key moves the cursor in these lines.

That is a complete set for a general grid but an awkward one for draughts. A man moves and captures diagonally, so its destination is never one arrow press away. The usual opening move goes from (6, 3) to (5, 4). With the arrows the user presses Left to reach (5, 3), then Up to reach (5, 4). The cell in between has columns and rows of equal parity, and pieces do not stand on such cells. For someone using a screen reader it is probably also one more cell to have read out.

The number pad is the natural remedy, because its layout already shows eight directions around a centre. The guard at the top of keyPressEvent masks out Qt::KeypadModifier, so keypad events get past it today. The keypad's arrow keys already work with Num Lock off, because they arrive as Qt::Key_Left and the other arrow codes. Only the corner keys and the digits find no case that moves the cursor.

The corner keys have two names. With Num Lock on, the upper left key arrives as Qt::Key_7; with it off, the same key arrives as Qt::Key_Home. Both carry KeypadModifier. I accept both names for each corner, and the digits 4, 6, 8 and 2 for the straight directions, so that the state of Num Lock does not decide whether the pad works. The middle key stays unassigned, since the pad's own Enter already acts on the cell.

The modifier also separates the two meanings of Home. On the pad it is a corner and steps up and left. On the main keyboard it has no KeypadModifier, and there I give it the meaning that tables usually have: the first cell of the row. End goes to the last cell of the row, Page Up to row 8 and Page Down to row 1. Plain digits from the top row of the keyboard keep having no effect on the cursor, because StepOf returns nothing for them without the keypad flag.

For the diagonal steps I reuse DirSteps from the rules. It numbers the four diagonals 1 to 4, where 1 and 2 lead towards row 8 and 3 and 4 lead towards row 1, with the lower column first in each pair. That matches the keys 7, 9, 1 and 3 in that order. Its element type, TDirStep, also serves the straight steps, so the view needs no type of its own for a direction. Rows count from the bottom, which is why up is +1 in both places.

The edge needs a decision. Clamping each coordinate separately, as the arrow cases do now, is right for a straight step but wrong for a diagonal one. From (1, 4) the upper left key aims at (0, 5). Clamping the column alone would give (1, 5), a cell of the other colour, and the cursor would slide along the edge off the squares that the pieces use. Stepped therefore checks the whole target with OnPlayingArea and returns the starting cell when the target is outside.

For the arrows that rule gives the same result as clamping. An arrow changes only one coordinate, so either the target is on the board or the clamped value equals the starting value. From (1, 4), Left gives std::max(0, 1), which is column 1, under the present lines, and Stepped returns (1, 4) as well. SetKeyCursor is called in both versions even when the cell does not change. It probably returns early in that case, as it already has to when an arrow is pressed at the edge.

I considered adding the new keys as further cases in the existing switch. Home, End, Page Up and Page Down would each need a branch on the keypad flag inside the case, and each diagonal would need its own edge check. Separating the question of which cell a key asks for from the act of moving the cursor is easier to read. CursorTarget answers the first question from plain values, and keyPressEvent makes one call to SetKeyCursor. The switch keeps only the keys that act on the cell, with the same Col and Row variables as before.

Another possibility would be to bind the diagonals to modified arrows, such as Ctrl with Left. The guard passes every combination with a modifier other than the keypad one on to QWidget, and the window or its menus may rely on that. I leave the guard alone. Shift, Ctrl or Alt together with any of the new keys thus still goes where it goes today.

Take the cursor at (6, 3) and press the pad's 7. Today Qt::Key_7 matches none of the movement cases and the cursor stays at (6, 3). Afterwards StepOf returns DirSteps[1], which is (-1, +1), and the cursor goes to (5, 4). From the same cell, Home on the main keyboard does not move the cursor today. Afterwards StepOf finds no step, EndOf returns column 1 in the same row, and the cursor goes to (1, 3). End gives (8, 3), Page Up (6, 8) and Page Down (6, 1).

There is one effect outside the cursor itself. A key that the view handles is accepted, so the parent window no longer receives Home, End, Page Up, Page Down or the eight keypad digits while the board has the focus and a cursor. Without a cursor the guard still hands every key to QWidget first. I expect no conflict in the main window, but its key handling has to be checked for these keys.

Nothing else in the view has to follow. The cursor still moves only through SetKeyCursor, so the focus frame and whatever clients are told should work for the new keys as they do for the arrows. Holding a key down repeats the step, since the movement path does not look at auto-repeat, and that is how the arrows already behave. The comment above keyPressEvent lists the keys, so it has to describe the new ones. The <optional> header joins the includes because the helpers now name std::optional in this file.

A test should send each corner key under both of its names with KeypadModifier and check the resulting cell, then repeat Home, End, Page Up and Page Down without the modifier. It should pin the edge with the upper left key at (1, 4) and with the upper right key at (8, 8), where the cursor must not move at all. It should also check that Key_7 without KeypadModifier leaves the cursor alone, that Ctrl with a new key does so too, and that the arrows still stop at columns 1 and 8 and at rows 1 and 8.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -98,7 +99,82 @@
     return Col >= 1 && Col <= 8 && Row >= 1 && Row <= 8;
 }
 
+// The cell one step away, or From itself where the step would leave the board: a diagonal step
+// cut short at the edge would end on a cell of the other colour.
+TBoardPos Stepped(const TBoardPos& From, const TDirStep& Step) {
+    const TBoardPos To{From.Col + Step.DX, From.Row + Step.DY};
+    return OnPlayingArea(To.Col, To.Row) ? To : From;
+}
+
 constexpr int FocusFrameWidth = 3;
+
+// The one-cell step a key asks for, if any. Rows count from the bottom, so up is +1. The number
+// pad steps in all eight directions, its corners diagonally as the pieces move, under both
+// names of its keys: digits with Num Lock on, Home and the like with it off.
+std::optional<TDirStep> StepOf(int Key, bool OnKeypad) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return TDirStep{-1, 0};
+    case Qt::Key_Right:
+        return TDirStep{+1, 0};
+    case Qt::Key_Up:
+        return TDirStep{0, +1};
+    case Qt::Key_Down:
+        return TDirStep{0, -1};
+    default:
+        break;
+    }
+    if (!OnKeypad)
+        return std::nullopt;
+    switch (Key) {
+    case Qt::Key_4:
+        return TDirStep{-1, 0};
+    case Qt::Key_6:
+        return TDirStep{+1, 0};
+    case Qt::Key_8:
+        return TDirStep{0, +1};
+    case Qt::Key_2:
+        return TDirStep{0, -1};
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return DirSteps[1];
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return DirSteps[2];
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return DirSteps[3];
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return DirSteps[4];
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of From's row or column a key asks for, if any.
+std::optional<TBoardPos> EndOf(const TBoardPos& From, int Key) {
+    switch (Key) {
+    case Qt::Key_Home:
+        return TBoardPos{1, From.Row};
+    case Qt::Key_End:
+        return TBoardPos{8, From.Row};
+    case Qt::Key_PageUp:
+        return TBoardPos{From.Col, 8};
+    case Qt::Key_PageDown:
+        return TBoardPos{From.Col, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key takes the cursor from the cell From; nothing for a key that does not move it.
+std::optional<TBoardPos> CursorTarget(const TBoardPos& From, int Key, bool OnKeypad) {
+    // Steps go first: on the number pad Home and its like are corners, not ends.
+    if (const std::optional<TDirStep> Step = StepOf(Key, OnKeypad))
+        return Stepped(From, *Step);
+    return EndOf(From, Key);
+}
 
 } // namespace
 
@@ -395,26 +471,21 @@
     });
 }
 
-// Arrows move the cursor one cell and stop at the edge; Space and Enter act on its cell.
+// Arrows and the number pad move the cursor one cell and stop at the edge; Home, End, Page Up
+// and Page Down take it to the end of its row or column; Space and Enter act on its cell.
 void TVisualChessBoard::keyPressEvent(QKeyEvent* Event) {
     if (!FKeyCursor || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(Event);
         return;
     }
+    const bool OnKeypad = Event->modifiers().testFlag(Qt::KeypadModifier);
+    if (const std::optional<TBoardPos> Target =
+            CursorTarget(*FKeyCursor, Event->key(), OnKeypad)) {
+        SetKeyCursor(Target->Col, Target->Row);
+        return;
+    }
     const int Col = FKeyCursor->Col, Row = FKeyCursor->Row;
     switch (Event->key()) {
-    case Qt::Key_Left:
-        SetKeyCursor(std::max(Col - 1, 1), Row);
-        break;
-    case Qt::Key_Right:
-        SetKeyCursor(std::min(Col + 1, 8), Row);
-        break;
-    case Qt::Key_Up: // rows count from the bottom
-        SetKeyCursor(Col, std::min(Row + 1, 8));
-        break;
-    case Qt::Key_Down:
-        SetKeyCursor(Col, std::max(Row - 1, 1));
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
